The stored form of an edge band is spelled out four times: the save and load functions for XML and for XBS each repeat the same eleven keys, and the defaults are repeated with them. A save and a load that disagree on a default lose a value silently, and today only comments ask for the copies to be kept in step. State the keys and defaults once for writing and once for reading, for both formats. Existing documents must read as they do now, and saved output must keep its keys, order and omitted values.

SaveToXml, LoadFromXml, SaveToXBS and LoadFromXBS each go through the same eleven keys, from "Mat" to "CutName", in the same order. That makes forty-four lines for one record layout. Apart from the dot or arrow in front of each call, the two load functions differ only in whether they pass an empty QString as the default for texts. The two save functions differ only in which defaults they spell out.

The repetition matters because the defaults form a contract between writer and reader. The comment above SaveToXml says that a document may leave out a value equal to its default, so the reader has to supply the same one. The comment above LoadFromXBS says the same for XBS and ends with "Change both together". Suppose someone changes the width default in one save function and misses its load function. A band with that width is then saved without the key and comes back with another width, and nothing reports it.

I want one writing list and one reading list, each used by both formats. TXmlNode and TXBSNode share no base class, but their named operations have the same names and take the same leading arguments. A function template over the node type therefore fits: WriteButtMaterial takes the node and a const IButtMaterial, and ReadButtMaterial takes the node, the name and an IButtMaterial to fill. Both stay in the anonymous namespace, so the header does not change and the four member functions keep their signatures.

The writing side needs care, because the formats do not treat the three plain numbers alike. SaveToXml passes 0 as the default for "Thick", "Overhung" and "Allowance", while SaveToXBS passes no default for them. In TXmlNode the default parameter of WriteFloat is already 0, so leaving it out means the same as today. In TXBSNode the WriteFloat overload without a default writes the value whatever it is, which is also what happens today. The shared list therefore names no default for these three keys, and I put the reason in the comment, since a later reader may be tempted to add the "missing" 0 and change the XBS output.

The other keys need no such distinction. SaveToXml writes texts without a default, but the default parameter of its WriteString is an empty QString, which is what SaveToXBS passes explicitly. "Width" has -1 in both, the flags have false and "Clip" has 0. The order of the keys is the same in both save functions, so the children of a node are still created in that order.

Take a band named "ПВХ" with thickness 0, width 0 and everything else at its initial value. At present SaveToXml, in a document with WriteOnDefault off, writes "Mat" and "Width" and omits "Thick", while SaveToXBS writes "Mat", "Thick", "Width", "Overhung" and "Allowance". With the shared list the XML call compares the thickness with its implied 0 and omits it again, and the XBS call again takes the overload that always writes. Both outputs keep the same children, and the width of 0 is still stored because it differs from -1.

For reading, take a node that holds only "Mat" and a "Clip" of 257. Both load functions now give width -1, thickness 0, false flags and empty texts, and ClipModeOf turns 257 into bcmNone because it is tested against the enumeration's range before the cast. ReadButtMaterial passes the same defaults and sends the clip value through the same ClipModeOf, so the band comes out identical. It must stand after ClipModeOf in the namespace, and it does.

The name is the one field that does not fit the interface, since IButtMaterial has no setter for it. I considered reading "Mat" separately in each load function, but then that key would again appear in three places. Passing FName by reference keeps all eleven keys inside the pair and leaves the interface alone. Adding a SetName would change the header and every class that implements IButtMaterial, which is far too much for this purpose.

I also considered a table of keys, defaults and member pointers that one loop would walk in both directions. The fields have three value types plus the clip mode with its range check, and the three plain numbers need the exception described above. Such a table would be harder to read than two short lists standing near each other. Converting one format through the other is worse still, because it would allocate a temporary document for each band and could lose digits in the XML text.

Loading now goes through the setters instead of assigning the fields directly. In TTempButtMaterial each setter is a plain assignment, so the result is the same. A derived class that overrides a setter would see calls it does not see today, but probably none exists, and it is worth a quick search. The fields are still set in the same order, so a read that raises an exception halfway leaves the same fields changed as before.

SaveToXml keeps its local copy of the handle, because it receives a const TXmlNode and the write operations are not const. SaveToXBS and LoadFromXBS hand over the dereferenced pointer, which copies nothing. The comments about matching defaults move to the two templates, where the defaults now stand, and the opening comment of the file gains a sentence saying where to look. The comment above LoadFromXml remains true as it is.

No caller needs to change: the materials base goes on calling SaveToXml and LoadFromXml for each band. Tests should pin a round trip in each format with every field away from its default, and loading an empty node over a filled band, which must give width -1 and clear the rest. The case most worth a check of its own is a thickness of 0: the XBS node must still hold "Thick", while an XML document with WriteOnDefault off must not. That difference is the one a careless merge of the two lists would erase.

@@ -3,7 +3,8 @@
  * splits the texts that carry a name and an article. The list holds shared pointers, so a band
  * returned by Add or by a lookup is the list's own object, and a change made to it shows in the
  * list. The name functions share one rule: the first carriage return separates the name from the
- * article.
+ * article. A stored band has the same keys in both formats; WriteButtMaterial and ReadButtMaterial
+ * alone list them.
  */
 #include "core/MaterialDB.h"
 
@@ -17,26 +18,27 @@
 ICustomMaterial::~ICustomMaterial() = default;
 ICustomMaterialBase::~ICustomMaterialBase() = default;
 
-// The defaults given here have to match those LoadFromXml reads with, because a document may leave
-// out a value equal to its default. The width uses -1, so a width of 0 is still written and comes
-// back as 0.
-void TTempButtMaterial::SaveToXml(const TXmlNode &Node) const
-{
-    TXmlNode n(Node);
-    n.WriteString("Mat", FName);
-    n.WriteFloat("Thick", FThickness, 0);
-    n.WriteFloat("Width", FWidth, -1);
-    n.WriteBool("IsTape", FIsTape, false);
-    n.WriteString("Sign", FSign);
-    n.WriteFloat("Overhung", FOverhung, 0);
-    n.WriteFloat("Allowance", FAllowance, 0);
-    n.WriteInteger("Clip", FClipPanel, 0);
-    n.WriteBool("SingleCut", FSingleCut, false);
-    n.WriteString("Edging", FEdging);
-    n.WriteString("CutName", FCutName);
-}
-
 namespace {
+
+// Serves TXmlNode and TXBSNode. The defaults given here have to match those ReadButtMaterial reads
+// with, because a document may leave out a value equal to its default. The width uses -1, so a
+// width of 0 is still written and comes back as 0. Thick, Overhung and Allowance name no default
+// on purpose: TXmlNode then takes 0 as the default, while TXBSNode always writes the value.
+template <class TNode>
+void WriteButtMaterial(TNode &Node, const IButtMaterial &Src)
+{
+    Node.WriteString("Mat", Src.Name(), QString());
+    Node.WriteFloat("Thick", Src.Thickness());
+    Node.WriteFloat("Width", Src.Width(), -1);   // TXBSNode leaves it out within 1e-12 of -1
+    Node.WriteBool("IsTape", Src.IsTape(), false);
+    Node.WriteString("Sign", Src.Sign(), QString());
+    Node.WriteFloat("Overhung", Src.Overhung());
+    Node.WriteFloat("Allowance", Src.Allowance());
+    Node.WriteInteger("Clip", Src.ClipPanel(), 0);
+    Node.WriteBool("SingleCut", Src.SingleCut(), false);
+    Node.WriteString("Edging", Src.Edging(), QString());
+    Node.WriteString("CutName", Src.CutName(), QString());
+}
 
 // A stored clip mode outside the enumeration reads as none.
 TButtClipMode ClipModeOf(int32_t Value)
@@ -46,55 +48,47 @@
     return Value >= bcmNone && Value <= bcmNotClip ? TButtClipMode(Value) : bcmNone;
 }
 
+// The defaults mirror what WriteButtMaterial leaves out; change both together. The name comes back
+// through its own parameter, since IButtMaterial has no setter for it.
+template <class TNode>
+void ReadButtMaterial(const TNode &Node, QString &Name, IButtMaterial &Dest)
+{
+    Name = Node.ReadString("Mat", QString());
+    Dest.SetThickness(Node.ReadFloat("Thick", 0));
+    Dest.SetWidth(Node.ReadFloat("Width", -1));
+    Dest.SetIsTape(Node.ReadBool("IsTape", false));
+    Dest.SetSign(Node.ReadString("Sign", QString()));
+    Dest.SetOverhung(Node.ReadFloat("Overhung", 0));
+    Dest.SetAllowance(Node.ReadFloat("Allowance", 0));
+    Dest.SetClipPanel(ClipModeOf(Node.ReadInteger("Clip", 0)));
+    Dest.SetSingleCut(Node.ReadBool("SingleCut", false));
+    Dest.SetEdging(Node.ReadString("Edging", QString()));
+    Dest.SetCutName(Node.ReadString("CutName", QString()));
+}
+
 } // namespace
+
+void TTempButtMaterial::SaveToXml(const TXmlNode &Node) const
+{
+    TXmlNode n(Node);
+    WriteButtMaterial(n, *this);
+}
 
 // Each field is set, from a default where its key is absent, so a band loaded over an older one
 // keeps nothing of it. An absent width gives -1, while a newly made band starts with 0.
 void TTempButtMaterial::LoadFromXml(const TXmlNode &Node)
 {
-    FName = Node.ReadString("Mat");
-    FThickness = Node.ReadFloat("Thick", 0);
-    FWidth = Node.ReadFloat("Width", -1);
-    FIsTape = Node.ReadBool("IsTape", false);
-    FSign = Node.ReadString("Sign");
-    FOverhung = Node.ReadFloat("Overhung", 0);
-    FAllowance = Node.ReadFloat("Allowance", 0);
-    FClipPanel = ClipModeOf(Node.ReadInteger("Clip", 0));
-    FSingleCut = Node.ReadBool("SingleCut", false);
-    FEdging = Node.ReadString("Edging");
-    FCutName = Node.ReadString("CutName");
+    ReadButtMaterial(Node, FName, *this);
 }
 
 void TTempButtMaterial::SaveToXBS(TXBSNode *Node) const
 {
-    Node->WriteString("Mat", FName, QString());
-    Node->WriteFloat("Thick", FThickness);
-    Node->WriteFloat("Width", FWidth, -1);   // left out within 1e-12 of -1
-    Node->WriteBool("IsTape", FIsTape, false);
-    Node->WriteString("Sign", FSign, QString());
-    Node->WriteFloat("Overhung", FOverhung);
-    Node->WriteFloat("Allowance", FAllowance);
-    Node->WriteInteger("Clip", FClipPanel, 0);
-    Node->WriteBool("SingleCut", FSingleCut, false);
-    Node->WriteString("Edging", FEdging, QString());
-    Node->WriteString("CutName", FCutName, QString());
-}
-
-// The defaults mirror what SaveToXBS leaves out: an absent width becomes -1, an absent flag false
-// and an absent text empty. Change both together.
+    WriteButtMaterial(*Node, *this);
+}
+
 void TTempButtMaterial::LoadFromXBS(const TXBSNode *Node)
 {
-    FName = Node->ReadString("Mat", QString());
-    FThickness = Node->ReadFloat("Thick", 0);
-    FWidth = Node->ReadFloat("Width", -1);
-    FIsTape = Node->ReadBool("IsTape", false);
-    FSign = Node->ReadString("Sign", QString());
-    FOverhung = Node->ReadFloat("Overhung", 0);
-    FAllowance = Node->ReadFloat("Allowance", 0);
-    FClipPanel = ClipModeOf(Node->ReadInteger("Clip", 0));
-    FSingleCut = Node->ReadBool("SingleCut", false);
-    FEdging = Node->ReadString("Edging", QString());
-    FCutName = Node->ReadString("CutName", QString());
+    ReadButtMaterial(*Node, FName, *this);
 }
 
 void TTempButtMaterial::Assign(const IButtMaterial &Src)
